The texture tests look only at the top mip level, and none of them makes a texture without an image file. An error in a lower level, in how a blank texture is sized or cleared, or in a copy's mip chain would pass unnoticed. Please cover blank textures: the formats they support, their mip levels, their clearing to black, and the sizes and formats they refuse. Also cover copies of a texture, every level of the normal maps in the bump map test, and UV frame lists outliving the release of the device texture. Existing checks must stay.

The `Texel` helper in the fixture calls `LockRect(0, ...)`, and `Width` calls `GetLevelDesc(0, ...)`. Both are tied to the top mip level, so a test that uses them cannot notice a lower level with the wrong size or the wrong contents. The normal map check in the bump map test shows the effect, because it reads the single pixel (2, 2) of level 0.

The second gap is `CreateBlank`. `G_CTexture` promises quite a lot there: a truncated size between 1 and 16384, six formats, a requested number of levels, and every level cleared to black, opaque where the format has alpha. A texture filled by a video or a script starts this way. Nothing in these tests makes such a texture, so any of those promises could break without a failure.

I start with the helpers, since the new checks depend on them. A `Desc` helper returns the surface description of any level, with level 0 as the default, and `Width` becomes a one-line call to it. `Texel` gains a trailing `level` parameter that also defaults to 0. Calls with three arguments therefore still lock level 0 and give the same value as before.

I could write a separate pixel reader for lower levels, but it would repeat the pitch arithmetic and the 0xDEADBEEF marker for a failed lock. A default argument keeps one reader. The marker also stays useful: none of the new expectations equals it, even after masking, so a failed lock on a lower level still shows up as a failed comparison.

For blank textures I use a table of formats. Each case asks for 16.9 x 8 with three levels, so truncation is tested together with the size. The expected sizes are 16 x 8, 8 x 4 and 4 x 2. A version that rounded the width would report 17 at level 0 and fail.

The 16-bit formats need some care, because `Texel` always reads 32 bits. In such a format one read covers two neighbouring pixels, so opaque black in A1R5G5B5 reads as 0x80008000 and in A4R4G4B4 as 0xF000F000. The table stores how many pixels one read covers, and the inner loop divides the level's width by that number. The narrowest level is four pixels wide, so the division leaves two reads per row there and never goes past the row.

X8R8G8B8 and X1R5G5B5 have bits that carry no meaning. The comment on `CreateBlank` promises opacity only where the format has alpha, so I do not want to fix a value for those bits. The masks 0x00FFFFFF and 0x7FFF7FFF drop them. The formats with real alpha are compared in full, which catches a clear that leaves alpha at 0.

The level count also has a special case. A default `G_TextureParams` holds `D3DX_DEFAULT`, and for a blank texture that means one level, not a full chain. This is easy to break by passing the value straight on to the device, so the test makes a 16 x 8 texture with default parameters and expects a level count of 1.

Refusals get a test of their own. A width of 0 and a height of 0.9 both end up as 0 after truncation, and 16385 is one above the limit on either axis. The last case is a valid size with `D3DFMT_R16F`, which is not among the formats `CreateBlank` makes. Each case must return `G_TEXTURE_NOT_CREATED` and leave `GetTexture` null. I leave out 16384 as an accepted size, because success there probably also depends on the device's own limit.

`Copy` is the natural partner, since it must build a full chain from the source's level 0. The source is a blank 16 x 8 texture with one level, and the test fills that level with 0xFFFF0000. With width and height 0 and an unknown format, the copy must be 16 x 8 in A8R8G8B8 with five levels. With 8 x 4 and X8R8G8B8 it must have four levels. Loading a PNG as the source would be shorter, but then the source format would depend on the image loader.

On the copy's levels I compare only the top bit of red, green and blue. A filter may round 255 down slightly, and the test is about whether the level was loaded from the source, not about the filter's exact arithmetic. For a red level the masked value is 0x00800000. A level left black would give 0 and fail. The copy is a plain Direct3D pointer, so the test releases it itself, and the checks after the null test are `EXPECT` checks so that a failure does not skip the release.

In the bump map test, the exact comparison at (2, 2) stays. After it, `ExpectFlatNormals` requires four levels for the 8 x 8 image and compares each pixel of each level. On the flat grey field, alpha and green must be 7F and blue must be FF all the way down to the 1 x 1 level. Red is masked off, because it holds the negated height and the filter may round that height on the way down. Today a level 1 that still held the grey image would pass; with the new check its masked value would not be 0x7F007FFF.

The normal map made from a source texture is checked only for not being null at present. I make that an `ASSERT_NE`, because the next line uses the pointer, and then run the same helper on it. The source is itself a uniform normal map, so its heights are uniform too, and the result must again be flat on four levels. This tells a finished normal map from a texture that merely exists.

The last addition concerns the UV frames. `Release` gives up the device textures but must keep the frame lists, because the lists describe the sprite and not the device object. The frame test already builds two lists with one frame each, so I give that object a blank 4 x 4 texture, release it, and expect a null texture, two lists, one frame in each and the second list's width still at 0.3. The checks use only what `G_CTexture` documents, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // g_textur_test.cpp: textures on the real device through the window framework: the extension
 // order and the base-name rule (disk and archive), cube maps, creation sizes from the caps and
-// detail values, bump maps, normals of flat and step height fields against values computed
+// detail values, blank textures and copies with their mip levels, bump maps, normals of flat
+// and step height fields against values computed
 // here, UV frames, the screenshot round trip and the in-memory conversion rectangle. Images are
 // made by ImageMagick.
 #include "common/mf_writer.h"
@@ -67,24 +68,39 @@
 		const std::string cmd = "cd '" + dir.Path() + "' && convert " + args + " '" + name + "'";
 		ASSERT_EQ(0, system(cmd.c_str())) << cmd;
 	}
-	static UINT Width(IDirect3DTexture9 *t)
+	static D3DSURFACE_DESC Desc(IDirect3DTexture9 *t, UINT level = 0)
 	{
 		D3DSURFACE_DESC d = {};
-		t->GetLevelDesc(0, &d);
-		return d.Width;
-	}
-	// Pixel (x, y) of level 0 as 0xAARRGGBB.
-	static DWORD Texel(IDirect3DTexture9 *t, int x, int y)
+		t->GetLevelDesc(level, &d);
+		return d;
+	}
+	static UINT Width(IDirect3DTexture9 *t) { return Desc(t).Width; }
+	// Expects `levels` mip levels that hold the straight-up normal in every pixel. Red is the
+	// negated height, which the filter may round on the way down, so it is masked off.
+	static void ExpectFlatNormals(IDirect3DTexture9 *t, UINT levels)
+	{
+		ASSERT_EQ(levels, t->GetLevelCount());
+		for (UINT level = 0; level < levels; level++) {
+			const D3DSURFACE_DESC d = Desc(t, level);
+			for (int y = 0; y < (int)d.Height; y++)
+				for (int x = 0; x < (int)d.Width; x++)
+					ASSERT_EQ(0x7F007FFFu, Texel(t, x, y, level) & 0xFF00FFFFu)
+					    << "level " << level << " " << x << "," << y;
+		}
+	}
+	// Pixel (x, y) of a mip level as 0xAARRGGBB. In a 16-bit format x counts pairs of pixels, and
+	// the result holds both of them.
+	static DWORD Texel(IDirect3DTexture9 *t, int x, int y, UINT level = 0)
 	{
 		D3DLOCKED_RECT lr;
 		// A failed lock yields a marker value, so the caller's comparison fails visibly instead of
 		// reading an unset pointer.
-		if (FAILED(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
+		if (FAILED(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY)))
 			return 0xDEADBEEF;
 		// Pitch is in bytes and may exceed width * 4, so the row offset is added to a byte pointer
 		// before the cast to 32-bit texels.
 		const DWORD v = ((const DWORD *)((const uint8_t *)lr.pBits + y * lr.Pitch))[x];
-		t->UnlockRect(0);
+		t->UnlockRect(level);
 		return v;
 	}
 	TempDir dir;
@@ -164,6 +180,76 @@
 	g_fileSearch.RemovePath(&p[0]);
 }
 
+TEST_F(Textures, BlankTexturesAreClearedOnEveryLevel)
+{
+	// The masks drop the X bits, whose value means nothing. A read of a 16-bit format covers two
+	// pixels, so its opaque black appears twice.
+	struct Case
+	{
+		uint32_t asked;
+		D3DFORMAT made;
+		int pixelsPerRead;
+		DWORD mask, black;
+	} cases[] = {
+	    {0, D3DFMT_X8R8G8B8, 1, 0x00FFFFFFu, 0},
+	    {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 1, 0xFFFFFFFFu, 0xFF000000u},
+	    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, 2, 0xFFFFFFFFu, 0},
+	    {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, 2, 0x7FFF7FFFu, 0},
+	    {D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, 2, 0xFFFFFFFFu, 0x80008000u},
+	    {D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, 2, 0xFFFFFFFFu, 0xF000F000u},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.asked);
+		G_TextureParams p;
+		p.width = 16.9f; // truncated to 16
+		p.height = 8.0f;
+		p.mipLevels = 3;
+		p.format = c.asked;
+		G_CTexture tex;
+		ASSERT_EQ(S_OK, tex.CreateBlank(&p));
+		IDirect3DTexture9 *t = tex.GetTexture();
+		ASSERT_NE(nullptr, t);
+		ASSERT_EQ(3u, t->GetLevelCount());
+		for (UINT level = 0; level < 3; level++) {
+			const D3DSURFACE_DESC d = Desc(t, level);
+			ASSERT_EQ(16u >> level, d.Width);
+			ASSERT_EQ(8u >> level, d.Height);
+			EXPECT_EQ(c.made, d.Format);
+			for (int y = 0; y < (int)d.Height; y++)
+				for (int x = 0; x < (int)d.Width / c.pixelsPerRead; x++)
+					ASSERT_EQ(c.black, Texel(t, x, y, level) & c.mask) << level << " " << x << "," << y;
+		}
+	}
+	// The default level count, D3DX_DEFAULT, means one level here and not a full chain.
+	G_TextureParams p;
+	p.width = 16.0f;
+	p.height = 8.0f;
+	G_CTexture single;
+	ASSERT_EQ(S_OK, single.CreateBlank(&p));
+	EXPECT_EQ(1u, single.GetTexture()->GetLevelCount());
+}
+
+TEST_F(Textures, BlankTexturesRefuseBadSizesAndFormats)
+{
+	struct Case
+	{
+		float width, height;
+		uint32_t format;
+	} cases[] = {
+	    {0.0f, 8.0f, 0},     {16.0f, 0.9f, 0}, // 0.9 is truncated to 0
+	    {16385.0f, 8.0f, 0}, {16.0f, 16385.0f, 0}, {16.0f, 8.0f, D3DFMT_R16F},
+	};
+	for (const Case &c : cases) {
+		G_TextureParams p;
+		p.width = c.width;
+		p.height = c.height;
+		p.format = c.format;
+		G_CTexture tex;
+		EXPECT_EQ(G_TEXTURE_NOT_CREATED, tex.CreateBlank(&p)) << c.width << " " << c.height;
+		EXPECT_EQ(nullptr, tex.GetTexture());
+	}
+}
+
 TEST_F(Textures, CreateArgsFollowTheCapsAndDetailValues)
 {
 	D3DXIMAGE_INFO info = {};
@@ -304,13 +390,59 @@
 	const uint8_t height = G_HeightSample(0x7f, 0x7f, 0x7f);
 	// A flat grey field: straight-up normals, red the negated height.
 	EXPECT_EQ(0x7F007FFFu | ((uint32_t)(uint8_t)(256 - height) << 16), Texel(normal.GetTexture(), 2, 2));
+	// 8 x 8 has the levels 8, 4, 2 and 1, and each of them is a normal map.
+	ExpectFlatNormals(normal.GetTexture(), 4);
 	// Without a file, a given source texture is made into the normal map.
 	G_CTexture fromSource;
 	ASSERT_EQ(S_OK, fromSource.InitDeviceObjects(u"missing.png", nullptr, 0, &p, normal.GetTexture()));
-	EXPECT_NE(nullptr, fromSource.GetTexture());
+	ASSERT_NE(nullptr, fromSource.GetTexture());
+	// The source has the same colour everywhere, so its heights are flat too.
+	ExpectFlatNormals(fromSource.GetTexture(), 4);
 	// Without file or source nothing is made, and that is a failure.
 	G_CTexture none;
 	EXPECT_EQ(G_TEXTURE_NOT_CREATED, none.InitDeviceObjects(u"missing.png", nullptr, 0, &p, nullptr));
+}
+
+TEST_F(Textures, CopiesHaveAFullMipChain)
+{
+	// The source has one level only, filled with red here, so the lower levels of a copy can come
+	// from nowhere else.
+	G_TextureParams p;
+	p.width = 16.0f;
+	p.height = 8.0f;
+	p.format = D3DFMT_A8R8G8B8;
+	G_CTexture source;
+	ASSERT_EQ(S_OK, source.CreateBlank(&p));
+	D3DLOCKED_RECT lr;
+	ASSERT_EQ(S_OK, source.GetTexture()->LockRect(0, &lr, nullptr, 0));
+	for (int y = 0; y < 8; y++)
+		for (int x = 0; x < 16; x++)
+			((DWORD *)((uint8_t *)lr.pBits + y * lr.Pitch))[x] = 0xFFFF0000u;
+	source.GetTexture()->UnlockRect(0);
+	struct Case
+	{
+		UINT w, h;
+		D3DFORMAT format;
+		UINT madeW, madeH, levels;
+		D3DFORMAT made;
+	} cases[] = {
+	    {0, 0, D3DFMT_UNKNOWN, 16, 8, 5, D3DFMT_A8R8G8B8}, // size and format of the source
+	    {8, 4, D3DFMT_X8R8G8B8, 8, 4, 4, D3DFMT_X8R8G8B8},
+	};
+	for (const Case &c : cases) {
+		IDirect3DTexture9 *copy =
+		    G_CTexture::Copy(source.GetTexture(), c.w, c.h, c.format, D3DPOOL_MANAGED);
+		ASSERT_NE(nullptr, copy);
+		EXPECT_EQ(c.madeH, Desc(copy).Height);
+		EXPECT_EQ(c.made, Desc(copy).Format);
+		EXPECT_EQ(c.levels, copy->GetLevelCount());
+		for (UINT level = 0; level < copy->GetLevelCount(); level++) {
+			EXPECT_EQ(c.madeW >> level, Desc(copy, level).Width);
+			// Only the top bit of each colour counts, so the filter's rounding plays no part.
+			EXPECT_EQ(0x00800000u, Texel(copy, 0, 0, level) & 0x00808080u) << level;
+		}
+		copy->Release();
+	}
 }
 
 TEST_F(Textures, UvFramesGoToTheCurrentList)
@@ -335,6 +467,17 @@
 	// past the end.
 	EXPECT_EQ(nullptr, tex.GetFrame(0, 1));
 	EXPECT_EQ(nullptr, tex.GetFrame(2, 0));
+	// Release gives up the device texture only; the lists stay.
+	G_TextureParams p;
+	p.width = p.height = 4.0f;
+	ASSERT_EQ(S_OK, tex.CreateBlank(&p));
+	ASSERT_NE(nullptr, tex.GetTexture());
+	tex.Release();
+	EXPECT_EQ(nullptr, tex.GetTexture());
+	ASSERT_EQ(2, tex.FrameListCount());
+	EXPECT_EQ(1, tex.FrameCount(0));
+	ASSERT_EQ(1, tex.FrameCount(1));
+	EXPECT_FLOAT_EQ(0.3f, tex.GetFrame(1, 0)->width);
 }
 
 TEST_F(Textures, ScreenshotRoundTripAndConversionRectangle)
